While one of the menu's pages slides in or out, the part of the root view it has not covered stays fully lit and can still take taps. When a page leaves, the list is unlocked as the slide starts, so a tap through the departing page can open another one. Darken what lies behind a page while it moves, fading in on the way in and out on the way back, and have that area swallow touches until the slide ends. A page closed halfway in should not flash darker. Nothing may remain once a slide ends or the browser is removed at once.

The sliding pages are handled by two functions. slideIn places the page just past the right edge of the host, adds its view on top and animates it to its target. slideOut takes the page from its slot, moves its frame to the right by the width of the menu's view, and removes the view in the completion. Between those moments nothing lies between the page and the rest of the root view, so whatever is uncovered looks and behaves as if no page were moving.

The way out is the worse half. slideOut calls setUserInteractionEnabled(true) on the table before it even looks at the slot, so the list is live from the first frame of the slide. The toolkit hit-tests model values, not the animated ones, and the model frame of the page jumps to its final position as soon as the animation block has run. The page is therefore already off screen for hit testing while it is still being drawn over the list.

A concrete case is a host of 320 by 568 with a menu equally wide. The page sits at x 0 and is asked to close. Under the present lines its model x becomes 320 at once, so a tap at x 160, y 200 finds the list, although the user still sees the page there. If a row lies at that point, the row is chosen and a second page starts to come in over the first one. With the new lines the same tap lands on a view covering the full 320 by 568, which ignores it until the page has gone.

The way in has a milder form of the same gap. A view that is being animated is probably kept out of hit testing unless the animation options allow otherwise, so the arriving page cannot catch touches itself. The list is probably locked by the action that opened the page, but slideIn covers the whole root view, and the controls outside the menu have no such lock. One covering view answers both directions without the menu having to know which controls the root holds.

I considered moving the unlock in slideOut into its completion. That would protect the list on the way out, but nothing else in the root view, and it would change when the table reports itself as enabled, which callers may rely on straight after a close. It would also need care for a call with an empty slot, where no completion ever runs. Leaving the unlock where it is and putting something in front of the list is the safer choice.

So I add PageShade, a small view private to this source file. It covers the bounds of the host and overrides the four touch methods with empty bodies, because the default implementations would hand the touches to the next responder. The black dimming is a child view of its own. If the shade animated its own alpha, it would probably drop out of hit testing like the page, and the touches would go straight through it. The child has user interaction switched off, so the shade is always the view that is hit.

The shade exists only for the length of a slide. When the page has arrived it covers the host, so a shade below it would serve no purpose and would have to be tracked until the page closes. Creating one for each direction lets the completions own it: each holds a reference, takes the shade out of its superview and needs no new member in the class. This relies on the pages being opaque and starting from a zero origin, which is probably true of all four and is worth a look on a device.

In slideIn I give the fade its own ui::animate call instead of adding it to the block that moves the page. The completion of the page's slide runs the caller's finished handler, and I do not want that handler to wait for a second view when the slide is interrupted. The fade starts after the slide, so the shade should not leave before the page has arrived. Its completion does not test m_alive, because it reads nothing of the menu and has to run even if the menu has been destroyed in the meantime.

In slideOut both changes can share one block, because one completion removes both views. That also covers a page closed in the very first frame, when the dimming may go from 0 to 0: the movement of the page still gives the animation its full length, so the shade stays until the page is gone. If the page has no superview there is nothing to shade. In that case the reference stays empty, and both the block and the completion test it.

A page closed while it is still arriving needs more thought. Its first shade is still in the host, perhaps drawn at an alpha of 0.2 on its way to 0.35. If slideOut simply added another one at 0.35, the two would overlap and the background would jump darker. dropShade therefore looks among the siblings of the page for the shade made for it, reads the alpha currently drawn, removes that shade and returns the value. The new shade starts at 0.2 and fades to 0. When the page had settled, there is no earlier shade and the fade starts at 0.35.

The shade recognises its page by address only and never dereferences the pointer, so it does no harm if the page is destroyed first. In dropShade I copy the reference before removing the view, since the loop variable refers into the very list of subviews that the removal changes. The completion of the earlier fade still runs later and asks a detached view to leave its superview, which should have no effect.

Two places take the project browser away without a slide: projectBrowserDidOpenProject and alertViewDidOk. If either runs while the browser is still arriving, its shade would stay over the root view for the rest of the fade and swallow touches with no page in sight. Both now go through removePage, which drops the shade together with the view. Their order is otherwise unchanged: the delegate is cleared first, then the view leaves, then the slot is emptied.

Callers will notice two things. The root view has one extra subview while a slide runs, placed below the page, so the page is still the topmost of the two. Touches anywhere in the root view that the page or something above it does not take are ignored for that time, including after closeAllSubMenus, which the root's overlay code calls on the menu. The table is still enabled immediately by slideOut, and the finished handler still depends only on the page's own animation.

A test should open the help page, check that a hit test on the root during the slide finds neither the list nor any control of the root, and check that the subview count is back to the host plus the page afterwards. It should then close the page, confirm that the table is enabled at once although a hit test does not reach it, and confirm that both views are gone when the slide ends. Closing halfway in should leave exactly one shade, no darker than the one it replaces. Opening a project during the slide should leave none.

@@ -4,7 +4,9 @@
  * unlocks it. Four of the pages come in through slideIn and leave through slideOut, while the
  * export dialogs go through the shared dialog manager. Their openers record the page in the shared
  * pages state, which closeAllSubMenus reads to pick what to close. Callbacks that can outlast the
- * menu hold a weak reference to m_alive and do nothing once it has expired.
+ * menu hold a weak reference to m_alive and do nothing once it has expired. While a page slides, a
+ * PageShade under it darkens the root's view and takes its touches. The callbacks that remove views
+ * after a slide read nothing of the menu, so they run whether or not it is still there.
  */
 #include "iphone/Views/MenuView.h"
 
@@ -20,6 +22,9 @@
 // The rows keep clear of both edges, so the badges at their corners show whole.
 constexpr double kTableInset = 8;
 
+// How dark the root's view gets behind a page: the alpha of the black laid over it once the page is in.
+constexpr double kShadeDimming = 0.35;
+
 DVMenuPagesState& state()
 {
     return DVMenuPagesState::shared();
@@ -43,6 +48,65 @@
 {
     ui::View* root = UIApplicationDVAdditional::rootView();
     return root ? root->frame() : ui::Rect{};
+}
+
+// Lies over the whole host, just under a page, while that page slides in or out, and swallows the
+// touches the moving page does not take. The black is a view of its own: a view whose alpha is being
+// animated is kept out of hit testing, and the shade has to stay in it.
+class PageShade : public ui::View
+{
+public:
+    PageShade(const ui::Rect& hostBounds, const ui::View& page, double dimming)
+        : ui::View(hostBounds), m_page(&page),
+          m_black(ui::make<ui::View>(ui::Rect{0, 0, hostBounds.width(), hostBounds.height()}))
+    {
+        setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+        m_black->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+        m_black->setBackgroundColor(ui::Color::black());
+        m_black->setUserInteractionEnabled(false);
+        m_black->setAlpha(dimming);
+        addSubview(m_black);
+    }
+
+    bool isFor(const ui::View& page) const { return m_page == &page; }
+    void setDimming(double dimming) { m_black->setAlpha(dimming); }
+    // The dimming as drawn now, which differs from the one set while a fade runs.
+    double dimmingShown() const { return m_black->presentationAlpha(); }
+
+    // The defaults would pass the touches on to the host.
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {}
+
+private:
+    const ui::View* m_page; // only compared with, never read: the page may go first
+    ui::Ref<ui::View> m_black;
+};
+
+// Takes the shade of a slide that is still running from under the page and returns the dimming it was
+// drawn with; empty when the page has no shade.
+std::optional<double> dropShade(const ui::View& page)
+{
+    const ui::View* host = page.superview();
+    if (!host) return std::nullopt;
+    for (const ui::Ref<ui::View>& sibling : host->subviews()) {
+        const auto* shade = dynamic_cast<const PageShade*>(sibling.get());
+        if (!shade || !shade->isFor(page)) continue;
+        const double dimming = shade->dimmingShown();
+        // A copy, because the removal changes the list that `sibling` refers into.
+        const ui::Ref<ui::View> leaving = sibling;
+        leaving->removeFromSuperview();
+        return dimming;
+    }
+    return std::nullopt;
+}
+
+// Removes a page at once, without a slide, together with the shade it may still have.
+void removePage(ui::View& page)
+{
+    dropShade(page);
+    page.removeFromSuperview();
 }
 
 } // namespace
@@ -176,6 +240,9 @@
     // The page starts just past the right edge: over a 320 by 568 host it is placed at x 320 with
     // the host's size, then animates to its target.
     page.view().setFrame({h.width(), 0, h.width(), h.height()});
+    // The shade goes in first, so that it lies under the page and over everything else.
+    const ui::Ref<PageShade> shade = ui::make<PageShade>(h, page.view(), 0.0);
+    host->addSubview(shade);
     host->addSubview(page.viewRef());
     const ui::Rect to = toHostFrame ? h : ui::Rect{origin.x, origin.y, h.width(), h.height()};
     std::weak_ptr<char> alive = m_alive;
@@ -184,10 +251,16 @@
         [alive, finished = std::move(finished)](bool) {
             if (!alive.expired() && finished) finished();
         });
+    // A separate animation, so that `finished` waits for the page alone. It starts after the slide, so
+    // the shade does not leave before the page has arrived. The page then covers the host by itself.
+    ui::animate(
+        slide(), [&] { shade->setDimming(kShadeDimming); },
+        [shade](bool) { shade->removeFromSuperview(); });
 }
 
 // Sends the page in the slot off to the right and empties the slot. The list is unlocked even when
-// the slot is already empty, so a repeated call is harmless.
+// the slot is already empty, so a repeated call is harmless. Until the page has gone, the shade under
+// it keeps touches from the unlocked list.
 template <class P> void MenuView::slideOut(ui::Ref<P>& slot)
 {
     if (m_tableView) m_tableView->setUserInteractionEnabled(true);
@@ -198,10 +271,27 @@
     ui::Ref<P> page = slot;
     slot.reset();
     page->setDelegate(nullptr);
-    ui::Rect f = page->view().frame();
+    ui::View& leaving = page->view();
+    ui::Ref<PageShade> shade;
+    if (ui::View* host = leaving.superview()) {
+        // A page closed on its way in still has that slide's shade. The new one goes on from the
+        // dimming drawn at this moment, so the background does not jump.
+        const double dimming = dropShade(leaving).value_or(kShadeDimming);
+        shade = ui::make<PageShade>(host->bounds(), leaving, dimming);
+        host->insertSubview(shade, leaving, ui::Order::Below);
+    }
+    ui::Rect f = leaving.frame();
     f.origin.x = view().bounds().width();
     ui::animate(
-        slide(), [&] { page->view().setFrame(f); }, [page](bool) { page->view().removeFromSuperview(); });
+        slide(),
+        [&] {
+            leaving.setFrame(f);
+            if (shade) shade->setDimming(0);
+        },
+        [page, shade](bool) {
+            page->view().removeFromSuperview();
+            if (shade) shade->removeFromSuperview();
+        });
 }
 
 // --- Actions --------------------------------------------------------------------------------------------
@@ -340,7 +430,7 @@
         // The browser may be the caller: it lives until its call has returned.
         foundation::RunLoop::main().post([keep = m_projectBrowser] {});
         m_projectBrowser->setDelegate(nullptr);
-        m_projectBrowser->view().removeFromSuperview();
+        removePage(m_projectBrowser->view());
         m_projectBrowser.reset();
     }
     // Closing drops this menu: nothing after it.
@@ -391,7 +481,7 @@
     // The browser is removed at once, without the slide, before the download is started.
     if (m_projectBrowser) {
         m_projectBrowser->setDelegate(nullptr);
-        m_projectBrowser->view().removeFromSuperview();
+        removePage(m_projectBrowser->view());
         m_projectBrowser.reset();
     }
     downloadMissingPacks(alert);
